The settings dialog tests for Cancel and for Save only switch from American to British. Nothing there picks American English while British is stored, so a broken American option, or its access key, would go unnoticed. Please have both tests cover the switch in either direction: cancelling by button or Esc must leave the stored variant alone and show it at the next opening, and saving by button, Enter, keypad Enter or access keys must store the choice and keep it for the run. The save test's name should no longer speak of British alone.

The two cases at stake are cancelChangesNothing and saveBritishHoldsForTheRun. Both start by storing "AMERICAN", and both then pick British, either by clicking optENGTYPEUK or with Alt+B. From there both check the stored value and mod_MAIN::strLANGUAGE, and cancelChangesNothing also checks the pending strLANG. The user's other possible move, going from British back to American, does not occur in either of them.

That gap matters because each option has its own click handler in msg_SET, optENGTYPEUK_Click and optENGTYPEUS_Click, and its own access key in its caption. If the American handler failed to set strLANG, a user who had once saved British could click American, press Save and still have British. These two cases would pass all the same, because they touch optENGTYPEUS only to read whether it is checked.

The direction is a property of the data, so I make it a column instead of writing two more test functions. A bool column called toBritish says which option is picked, and the test body derives two strings from it: chosen, the variant that is picked, and before, the variant that is stored first. The existing rows get true and keep their names. Each of them gains a counterpart with false, whose name ends in "to American". A second pair of test functions would repeat the same run of checks, and the two copies could drift apart.

The starting state needs some care. The dialog fills its options from strLANGUAGE when it loads, not from the settings store. Storing "BRITISH" alone is therefore not enough: strLANGUAGE is probably still "AMERICAN" from the per-case set-up, so the dialog would open on American, and clicking American would change nothing. I call mainWindow()->TITLESET() right after store(before), because that is how the program itself rereads the stored variant, and the save test already relies on it in its last part. Assigning strLANGUAGE directly would also work, but it would let the test set up a state that the program reaches by another road.

In the save test the order of the set-up lines matters as well. TITLESET probably puts the window title back to App::Title(), while the test sets the title to "changed" so that the later comparison proves that Save restored it. TITLESET therefore has to run before setWindowTitle, otherwise the title check would pass without Save doing anything.

Take the Cancel button row as it is today: "AMERICAN" is stored, the click on optENGTYPEUK makes pending "BRITISH", and after Cancel both the stored value and strLANGUAGE are still "AMERICAN". The new "Cancel button, to American" row stores "BRITISH", clicks optENGTYPEUS, and expects pending to be "AMERICAN" while the stored value and strLANGUAGE stay "BRITISH". If the American click did nothing, pending would still be "BRITISH" and the first comparison would fail, which no present row of this test can show.

For Save, the present "access keys" row types Alt+B and Alt+S and expects "BRITISH" to be stored. The new "access keys, to American" row starts from "BRITISH", types Alt+A and Alt+S, and expects "AMERICAN" in the store and in strLANGUAGE. Alt+A belongs to the American option, whose caption is "&American English". The wait between the two keys stays, but it now waits on whichever option the row picks, because an access key clicks its control a moment later. The last part of the test still sets strLANGUAGE to "stale" and calls TITLESET, and it now expects the chosen variant to come back.

The second opening in the cancel test needs a wider check. At present a single bool, us, starts at false and is true only when American is checked and British is not. That cannot express the expectation for a stored "BRITISH". I record the two options separately in uk and us, and start both from the opposite of what the row expects, so that values which were never read fail the comparisons. For the American rows this demands as much as before: British unchecked, American checked, and "AMERICAN" pending.

The sound checks stay as they are, with one "CLICKBUTTON" expected per run. The British rows already show that picking that option plays nothing, and I expect the American option to behave the same way, since the dialog's description ties the button sound to Save and Cancel. That is probably the one assumption about the American option's handler, beyond its setting strLANG, that the new rows rest on, and if it were wrong the effects comparison would say so.

Finally, the name saveBritishHoldsForTheRun would be false once half of its rows save American. I rename it to savedChoiceHoldsForTheRun, together with its _data function and both slot declarations, because QtTest pairs a test with its data by name. Anyone who runs that one case by name has to use the new name, while the cancel test keeps its own. The program itself does not change, since only what the tests exercise grows.

@@ -75,8 +75,8 @@
     void opensWithTheStoredVariantAndSavesIt();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
-    void saveBritishHoldsForTheRun_data();
-    void saveBritishHoldsForTheRun();
+    void savedChoiceHoldsForTheRun_data();
+    void savedChoiceHoldsForTheRun();
     void failedWriteStillSwitchesTheVariant();
     void updateCheckKeepsTheDialogOpen_data();
     void updateCheckKeepsTheDialogOpen();
@@ -360,19 +360,27 @@
 void tst_settings::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("toBritish"); // the option picked; the other variant is stored
+    QTest::newRow("Cancel button") << false << true;
+    QTest::newRow("Esc") << true << true;
+    QTest::newRow("Cancel button, to American") << false << false;
+    QTest::newRow("Esc, to American") << true << false;
 }
 
 void tst_settings::cancelChangesNothing()
 {
     QFETCH(bool, byKey);
-
-    store(QStringLiteral("AMERICAN"));
+    QFETCH(bool, toBritish);
+    const QString before = toBritish ? QStringLiteral("AMERICAN") : QStringLiteral("BRITISH");
+    const QString chosen = toBritish ? QStringLiteral("BRITISH") : QStringLiteral("AMERICAN");
+
+    store(before);
+    // The dialog opens on strLANGUAGE, which TITLESET rereads from the store.
+    mainWindow()->TITLESET();
     QString pending;
     QVERIFY(withSettings([&](msg_SET* d) {
         // The click changes only the pending strLANG. Nothing is stored until Save.
-        QTest::mouseClick(d->optENGTYPEUK, Qt::LeftButton);
+        QTest::mouseClick(toBritish ? d->optENGTYPEUK : d->optENGTYPEUS, Qt::LeftButton);
         pending = d->strLANG;
         if (byKey)
             type(d, Qt::Key_Escape);
@@ -380,50 +388,63 @@
             QTest::mouseClick(d->btnCANCEL, Qt::LeftButton);
         QVERIFY(!forms::loaded<msg_SET>());
     }));
-    QCOMPARE(pending, QString("BRITISH"));
-    QCOMPARE(stored(), QString("AMERICAN"));
-    QCOMPARE(mod_MAIN::strLANGUAGE, QString("AMERICAN"));
+    QCOMPARE(pending, chosen);
+    QCOMPARE(stored(), before);
+    QCOMPARE(mod_MAIN::strLANGUAGE, before);
     // Cancel and Esc both play the button sound exactly once.
     QCOMPARE(effectsStarted(), QStringList { "CLICKBUTTON" });
     settle();
 
-    // The next opening shows the stored variant again.
-    bool us = false;
-    QVERIFY(withSettings([&](msg_SET* d) {
-        us = d->optENGTYPEUS->isChecked() && !d->optENGTYPEUK->isChecked();
+    // The next opening shows the stored variant again. Both flags start from the opposite of the
+    // expected values.
+    bool uk = toBritish, us = !toBritish;
+    QVERIFY(withSettings([&](msg_SET* d) {
+        uk = d->optENGTYPEUK->isChecked();
+        us = d->optENGTYPEUS->isChecked();
         pending = d->strLANG;
     }));
-    QVERIFY(us);
-    QCOMPARE(pending, QString("AMERICAN"));
-}
-
-void tst_settings::saveBritishHoldsForTheRun_data()
+    QCOMPARE(uk, !toBritish);
+    QCOMPARE(us, toBritish);
+    QCOMPARE(pending, before);
+}
+
+void tst_settings::savedChoiceHoldsForTheRun_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Save button") << "button";
-    QTest::newRow("Enter on the chosen option") << "enter";
-    QTest::newRow("keypad Enter") << "keypad";
-    QTest::newRow("access keys") << "alt";
-}
-
-void tst_settings::saveBritishHoldsForTheRun()
+    QTest::addColumn<bool>("toBritish"); // the option picked; the other variant is stored
+    QTest::newRow("Save button") << "button" << true;
+    QTest::newRow("Enter on the chosen option") << "enter" << true;
+    QTest::newRow("keypad Enter") << "keypad" << true;
+    QTest::newRow("access keys") << "alt" << true;
+    QTest::newRow("Save button, to American") << "button" << false;
+    QTest::newRow("Enter on the chosen option, to American") << "enter" << false;
+    QTest::newRow("keypad Enter, to American") << "keypad" << false;
+    QTest::newRow("access keys, to American") << "alt" << false;
+}
+
+void tst_settings::savedChoiceHoldsForTheRun()
 {
     QFETCH(QString, how);
-
-    store(QStringLiteral("AMERICAN"));
-    // The title is changed first, so the compare below shows that Save set it back to
-    // App::Title().
+    QFETCH(bool, toBritish);
+    const QString before = toBritish ? QStringLiteral("AMERICAN") : QStringLiteral("BRITISH");
+    const QString chosen = toBritish ? QStringLiteral("BRITISH") : QStringLiteral("AMERICAN");
+
+    store(before);
+    mainWindow()->TITLESET();
+    // The title is changed before the dialog opens, so the compare below shows that Save set it
+    // back to App::Title().
     mainWindow()->setWindowTitle(QStringLiteral("changed"));
     QVERIFY(withSettings([&](msg_SET* d) {
+        QRadioButton* option = toBritish ? d->optENGTYPEUK : d->optENGTYPEUS;
         if (how == u"alt") {
             // An access key clicks its control a moment later, as a pressed button shows.
-            type(d, Qt::Key_B, Qt::AltModifier);
-            QTRY_VERIFY(d->optENGTYPEUK->isChecked());
+            type(d, toBritish ? Qt::Key_B : Qt::Key_A, Qt::AltModifier);
+            QTRY_VERIFY(option->isChecked());
             type(d, Qt::Key_S, Qt::AltModifier);
             QTRY_VERIFY(!forms::loaded<msg_SET>());
             return;
         }
-        QTest::mouseClick(d->optENGTYPEUK, Qt::LeftButton);
+        QTest::mouseClick(option, Qt::LeftButton);
         if (how == u"button")
             QTest::mouseClick(d->btnSAVE, Qt::LeftButton);
         else if (how == u"enter")
@@ -432,15 +453,15 @@
             type(d, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!forms::loaded<msg_SET>());
     }));
-    QCOMPARE(stored(), QString("BRITISH"));
-    QCOMPARE(mod_MAIN::strLANGUAGE, QString("BRITISH"));
+    QCOMPARE(stored(), chosen);
+    QCOMPARE(mod_MAIN::strLANGUAGE, chosen);
     QCOMPARE(mainWindow()->windowTitle(), App::Title());
     QCOMPARE(effectsStarted(), QStringList { "CLICKBUTTON" });
 
     // A game's activation rereads the stored variant: the choice holds.
     mod_MAIN::strLANGUAGE = QStringLiteral("stale");
     mainWindow()->TITLESET();
-    QCOMPARE(mod_MAIN::strLANGUAGE, QString("BRITISH"));
+    QCOMPARE(mod_MAIN::strLANGUAGE, chosen);
     QCOMPARE(mainWindow()->windowTitle(), App::Title());
 }
 
